Several icons show only one side of a state. There is a closed padlock but no open one, a struck-through wifi sign but no plain one, a video camera but none for video being off, and a filled heart but no hollow one. A sprite that needs the other side has no glyph to ask for.

Please add `lock_open`, `wifi`, `video_off` and `heart_outline` as glyph names. Each should line up with its existing partner, so that swapping the two does not make the icon jump. The existing icons must keep exactly the shapes they have now.

The table `kFixed` in `Glyph` maps each fixed name to a function from a point to a signed distance. It has `lock`, `wifi_off`, `video` and `heart`, but not the opposite of any of them. A request for `lock_open` therefore matches nothing and gets an empty `GlyphShape`. The renderer tests that result in an `if`, so an unknown name does not crash there, but it does not give an icon either.

The four missing shapes are close relatives of what exists. I could write each one as a self-contained function with its own coordinates, but then every pair would hold two copies of the same numbers. A later adjustment to one copy would make the icon shift when a button changes state. I prefer to pull out the common parts and let both sides of a pair call them.

For the padlock, the part that differs is the shackle. `Lock` currently computes body, shackle and keyhole in one function, and finishes with `Subtract(Union(body, shackle), keyhole)`. I turn that function into `Padlock`, which takes the shackle's distance as a parameter and keeps the body, the keyhole and the final expression. A separate `Shackle` takes the height of the arc's centre and the height at which the right leg ends. `Lock` passes 0.3 and 0.0, which are the numbers it uses today, so the closed padlock evaluates the same primitives with the same arguments.

The open padlock needs a gap that survives at small sizes, and it must still fit in the sprite. The body's top is at -0.3 + 0.48, which is 0.18. With the arc's centre at 0.46, the top of the shackle is at 0.46 + 0.38 + 0.08, or 0.92, which stays inside the half height of 1. The right leg ends at 0.4 and its round cap reaches down to 0.32, so 0.14 is clear above the body. The left leg still runs to y 0, so the shackle stays attached on that side. Raising the arc without shortening a leg would only give a taller closed lock.

The point (0.38, 0.25) shows the difference. In `Lock` it lies on the axis of the right leg, so that capsule gives -0.08. The body gives 0.07 there and the keyhole is far away, so the result is -0.08, which is inside. In `LockOpen` the nearest point of the right leg is (0.38, 0.4), which gives 0.15 - 0.08 = 0.07. The body also gives 0.07, so the point is outside, exactly in the middle of the gap. Today the name `lock_open` yields no function to evaluate at all.

For wifi, the plain sign already exists as the first half of `WifiOff`, before the slash is applied. I name that half `Wifi` and return `d` after the last arc. `WifiOff` then applies the slash to `Wifi(p)`. The order of operations is the same as before, so the struck-through icon does not change, and the arcs sit in the same place in both icons.

The slash itself is worth sharing, because `video_off` needs the same mark. I move its two end points and its two radii into `Slash`, which takes the distance of the glyph to strike through. The cut still has to come before the stroke is added, since the opposite order would remove the stroke as well, so the comment about that moves along with the code. A slash drawn separately for the camera could easily end up with a different angle or weight from the wifi one, and the two icons may well appear side by side.

The clear margin works the same way for any glyph. Take a point deep inside the camera and 0.12 from the slash's centre line. The cut's distance is 0.12 - 0.16 = -0.04, so `Subtract` raises the result to 0.04. The stroke gives 0.12 - 0.075 = 0.045, and the union of the two is 0.04, which is outside. On the centre line the stroke gives -0.075, which is inside. `Video` itself is untouched, and `VideoOff` only wraps it.

The hollow heart can be derived from the filled one without new geometry. `HeartOutline` takes d from `Heart` and subtracts the same heart shrunk by 0.14, whose distance is d + 0.14. Where d is -0.05, the result is the larger of -0.05 and -0.09, so the point is on the line. Where d is -0.3, it is the larger of -0.3 and 0.16, so the point is in the hollow. Outside the heart the result is simply d, so the outer edge matches the filled heart. Taking `std::fabs(d)` minus half a width is the more usual way to draw an outline, but it would put half of the line outside the silhouette and make the hollow heart look bigger.

All four functions take only the point, so they fit the plain function pointers in `kFixed` and need no special case like the one for the equalizer. The names follow the lower-case underscore form of `wifi_off`. I also add a sentence to the comment at the top of the file about pairs sharing their parts, because that is the rule the next person should follow when adding one.

The one effect a caller can notice is that these four names now produce a shape where they used to produce an empty one. A sprite description that already uses one of them and relies on the empty result would behave differently. I think that is unlikely, but the sprite list still has to be checked for it.

A test should check that each new name gives a non-empty `GlyphShape` and that an unknown name still gives an empty one. At (0.38, 0.25), `lock` should be negative and `lock_open` positive. At the slash's midpoint (0, 0.03), both `wifi_off` and `video_off` should be about -0.075 or lower. For the hearts, sampled points outside `heart` should give the same distance in `heart_outline`, and points deeper than 0.14 inside it should be positive. Comparing `lock` and `wifi_off` over a grid with their present values would confirm that the shared helpers leave them alone.

@@ -3,7 +3,8 @@
  * with no colour or softening. Shapes are built from simple primitives: Union adds a part,
  * Subtract cuts one out and Intersect keeps the overlap, so a cut affects only what was added
  * before it. Glyph picks the function by name; the equalizer alone also depends on the sprite's
- * width.
+ * width. Pairs such as lock and lock_open share their parts, so that nothing else moves when one
+ * icon replaces the other.
  */
 #include "Glyphs.h"
 
@@ -80,6 +81,20 @@
     return Union(body, Polygon(p, lens) - 0.06f);
 }
 
+// Strikes out the glyph whose distance at `p` is `d`, with clear space on both sides of the slash.
+float Slash(float d, vec2 p) {
+    const vec2 a(-0.72f, 0.76f);
+    const vec2 b(0.72f, -0.7f);
+    // The cut has to come before the slash is added, or it would remove the slash too. The radii
+    // 0.16 and 0.075 leave 0.085 clear on each side.
+    d = Subtract(d, Capsule(p, a, b, 0.16f));
+    return Union(d, Capsule(p, a, b, 0.075f));
+}
+
+float VideoOff(vec2 p) {
+    return Slash(Video(p), p);
+}
+
 float Back(vec2 p) {
     const float w = 0.12f;
     float d = Capsule(p, {-0.6f, 0.0f}, {0.62f, 0.0f}, w);
@@ -93,20 +108,35 @@
                  Capsule(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, w));
 }
 
-float Lock(vec2 p) {
+// A padlock's shackle, its arc centred at height `y` and its right leg ending at `rightEnd`.
+float Shackle(vec2 p, float y, float rightEnd) {
+    // The legs have radius 0.08, half the arc's width of 0.16, so the joints are flush. The left
+    // one runs down to y 0, below the body's top at 0.18, and leaves no gap there.
+    const float legs = Union(Capsule(p, {-0.38f, y}, {-0.38f, 0.0f}, 0.08f),
+                             Capsule(p, {0.38f, y}, {0.38f, rightEnd}, 0.08f));
+    return Union(
+        Arc(p, {0.0f, y}, 0.38f, glm::half_pi<float>(), glm::half_pi<float>(), 0.16f), legs);
+}
+
+// The body and keyhole, joined with the distance of a shackle.
+float Padlock(vec2 p, float shackle) {
     const float body = RoundBox(p, {0.0f, -0.3f}, {0.62f, 0.48f}, 0.14f);
-    // The legs have radius 0.08, half the arc's width of 0.16, so the joints are flush. They run
-    // down to y 0, below the body's top at 0.18, and leave no gap there.
-    const float shackle =
-        Union(Arc(p, {0.0f, 0.3f}, 0.38f, glm::half_pi<float>(), glm::half_pi<float>(), 0.16f),
-              Union(Capsule(p, {-0.38f, 0.3f}, {-0.38f, 0.0f}, 0.08f),
-                    Capsule(p, {0.38f, 0.3f}, {0.38f, 0.0f}, 0.08f)));
     const float keyhole =
         Union(Circle(p, {0.0f, -0.2f}, 0.13f), RoundBox(p, {0.0f, -0.4f}, {0.055f, 0.2f}, 0.05f));
     return Subtract(Union(body, shackle), keyhole);
 }
 
-float WifiOff(vec2 p) {
+float Lock(vec2 p) {
+    return Padlock(p, Shackle(p, 0.3f, 0.0f));
+}
+
+float LockOpen(vec2 p) {
+    // Raised by 0.16, which puts the top at 0.92. The right leg's round end reaches down to 0.32
+    // and leaves 0.14 clear above the body.
+    return Padlock(p, Shackle(p, 0.46f, 0.4f));
+}
+
+float Wifi(vec2 p) {
     const vec2 centre(0.0f, -0.6f);
     const float spread = 0.78f;
     const float w = 0.15f;
@@ -114,13 +144,11 @@
     d = Union(d, Arc(p, centre, 0.46f, glm::half_pi<float>(), spread, w));
     d = Union(d, Arc(p, centre, 0.82f, glm::half_pi<float>(), spread, w));
     d = Union(d, Arc(p, centre, 1.18f, glm::half_pi<float>(), spread, w));
-    // A slash through it with clear space on both sides.
-    const vec2 a(-0.72f, 0.76f);
-    const vec2 b(0.72f, -0.7f);
-    // The cut has to come before the slash is added, or it would remove the slash too. The radii
-    // 0.16 and 0.075 leave 0.085 clear on each side.
-    d = Subtract(d, Capsule(p, a, b, 0.16f));
-    return Union(d, Capsule(p, a, b, 0.075f));
+    return d;
+}
+
+float WifiOff(vec2 p) {
+    return Slash(Wifi(p), p);
 }
 
 float Heart(vec2 p) {
@@ -141,6 +169,13 @@
     // Undoes the scaling, so that the distance is in sprite units again and edges soften like
     // those of other glyphs.
     return d * 1.3f;
+}
+
+float HeartOutline(vec2 p) {
+    const float d = Heart(p);
+    // Cuts out the same heart shrunk by 0.14. The line lies wholly inside the filled heart, so
+    // both have the same outer edge.
+    return Subtract(d, d + 0.14f);
 }
 
 // Bars standing on the bottom edge, spread over the sprite's width.
@@ -197,7 +232,9 @@
     static const std::map<std::string, float (*)(vec2)> kFixed{
         {"orbit", Orbit}, {"play", Play},        {"pause", Pause}, {"stop", Stop}, {"music", Music},
         {"ball", Ball},   {"diamond", Diamond},  {"video", Video}, {"back", Back}, {"close", Close},
-        {"lock", Lock},   {"wifi_off", WifiOff}, {"heart", Heart}};
+        {"lock", Lock},   {"wifi_off", WifiOff}, {"heart", Heart},
+        {"lock_open", LockOpen}, {"wifi", Wifi},
+        {"video_off", VideoOff}, {"heart_outline", HeartOutline}};
     // Handled apart from the table, whose plain function pointers can't carry halfWidth.
     if (name == "equalizer") {
         return Equalizer(halfWidth);
